The joystick hint has three designer values: its speed and its horizontal and vertical scales. Its test expects travel that fits a scale of 1, so a hint that ignored those values would go unnoticed. Please cover a hint with unequal scales, checking the travel to all four sides, and a hint at double speed, checking that its vertical cycle finishes sooner. Designers tune the hint through these values.

JoystickTutorial exposes speed, xScale and yScale, each 1.0f by default. Its header describes the scales as amplitudes in hundredths of the screen width and height, and speed as the angular speed of the vertical motion in radians per second. The present expectation for low is -19.2, which is one percent of a height of 1920, so it fits a yScale of 1. An implementation that dropped the factor yScale would still meet that expectation, because multiplying by 1 changes nothing. The same reasoning applies to xScale and speed at their defaults.

I want the new cases to use values that cannot be confused with the defaults or with each other. With xScale at 2 and yScale at 0.5 on a screen of 1080 by 1920, the amplitudes are 21.6 and 9.6 pixels. If the scales were ignored, they would be 10.8 and 19.2, and if they were swapped, they would be 5.4 and 38.4. All of these miss the expected values by far more than the tolerance of 0.01. I run this case for 1300 frames of 0.01 seconds, which is 13 seconds. The horizontal motion probably runs at half the vertical rate, so one figure at speed 1 takes 4 pi seconds, about 12.57, and both extremes on each axis come up.

For speed, the length of the run has to do the work, since the amplitude does not depend on it. At 2 radians per second a vertical cycle takes pi seconds, so 320 frames, or 3.2 seconds, contain a whole cycle and reach both 19.2 and -19.2. At speed 1 the cycle takes about 6.28 seconds, so the same run covers only about half of it. If the motion is a sine that starts near zero, which is probable, low then gets only to about -1.1 and the check fails. The check catches a speed that is ignored, but not one that is applied too strongly. I also leave the horizontal motion out of this case, because the header ties speed to the vertical motion only.

Both cases need the same setup and the same tracking of extremes, so I put these into a fixture helper, TraceHint, that takes the three values and a frame count and returns a small Reach struct. Writing the loop out in each test would hide the few numbers that differ. Comparing against a formula on every frame is another option, but it would tie the tests to the phase of the vertical motion, which the header does not promise. Extremes over a full cycle hold whatever the phase is.

One detail matters in the helper: the fields must be set before the hint's first frame. AddComponent runs the creation hook at once, but Start waits for the first frame, so assigning the fields right after AddComponent and before the first Step is early enough even if Start reads them. The helper also sets the screen size and frameStep itself, so neither case relies on what another test leaves behind.

@@ -42,6 +42,30 @@
     Step();
   }
   bool Gone(const Ref<SceneObject>& object) const { return !object; }
+  /// How far a hint moves from its starting point to each side, pixels.
+  struct Reach {
+    float left = 0, right = 0, low = 0, high = 0;
+  };
+  /// Runs a new joystick hint with these designer values for `frames` frames of 0.01 seconds, on a
+  /// screen of 1080 by 1920.
+  Reach TraceHint(float speed, float xScale, float yScale, int frames) {
+    app::SetScreenSize(1080, 1920);
+    frameStep = 0.01;
+    SceneObject& hint = World().CreateObject("hint");
+    hint.GetTransform().SetPosition({100, 200, 5});
+    JoystickTutorial& tutorial = hint.AddComponent<JoystickTutorial>();
+    tutorial.speed = speed;  // Start waits for the first frame, so it sees these values
+    tutorial.xScale = xScale;
+    tutorial.yScale = yScale;
+    Reach reach;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const Vec3 p = hint.GetTransform().Position();
+      reach.left = std::min(reach.left, p.x - 100), reach.right = std::max(reach.right, p.x - 100);
+      reach.low = std::min(reach.low, p.y - 200), reach.high = std::max(reach.high, p.y - 200);
+    }
+    return reach;
+  }
 
   InputController* input = nullptr;
 };
@@ -119,5 +143,22 @@
   EXPECT_NEAR(low, -19.2f, 0.01f);
 }
 
+TEST_F(TutorialHandsTest, TheJoystickHintsScalesSetTheAmplitudeOfEachAxis) {
+  // Two percent of 1080 and half a percent of 1920, over a little more than one figure.
+  const Reach reach = TraceHint(1.0f, 2.0f, 0.5f, 1300);
+  EXPECT_NEAR(reach.right, 21.6f, 0.01f);
+  EXPECT_NEAR(reach.left, -21.6f, 0.01f);
+  EXPECT_NEAR(reach.high, 9.6f, 0.01f);
+  EXPECT_NEAR(reach.low, -9.6f, 0.01f);
+}
+
+TEST_F(TutorialHandsTest, TheJoystickHintsSpeedShortensTheVerticalCycle) {
+  // At 2 radians per second a vertical cycle takes pi seconds, so 3.2 seconds reach both extremes;
+  // at the default speed they cover only about half a cycle.
+  const Reach reach = TraceHint(2.0f, 1.0f, 1.0f, 320);
+  EXPECT_NEAR(reach.high, 19.2f, 0.01f);
+  EXPECT_NEAR(reach.low, -19.2f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tl::game
